On the older single-instance write path, only file data records take proper part in a run. A deduplicable record of another ordinary type moves the run state, yet it opens no data file and its data lands in the metadata, although restore reads a run's data from the data file. Such records should join runs as file data does: header in the metadata, data in the run's data file, and the first one opening the run. Item headers, option headers and dedup records flagged deduplicable should stay outside runs, and a flagged signature must not open one. File data must be written as today.

The run state advances for every record, before its type is looked at. `NextRunState` gets one input besides the old state: whether `TAG_FLAG_DEDUPABLE` is set in `hbo.flags`. The state therefore claims that a run has started or continues for any flagged record, whatever its type.

The work that belongs to those states is done for two types alone. The calls that open a run, `++m_nObjectNumber` and `StartRunDataFileForSI`, sit inside the branch for `PL_DATA` and `kOtherDataRecordType`, and so does the split of a record into metadata and data file. A flagged record of another type that reaches the general path at the end of the function only gets `wholeToMeta`. State and output then disagree.

Take a stream outside any run, state 0, with a flagged record of type 0x9d and 4096 data bytes, followed by a flagged `PL_DATA` record of 8192 bytes. Today the first record sets the state to 1 but writes its 96-byte header and 4096 bytes to the metadata, with no start record. The second record sees state 2, skips `StartRunDataFileForSI`, puts its header in the metadata and sends 8192 bytes to a data file that nobody has started.

With the new lines, the 0x9d record opens the run. The metadata receives the 288-byte start record and two 96-byte headers, 480 bytes in all, and the data file receives 4096 plus 8192, which is 12288 bytes. That is the layout two `PL_DATA` records of those sizes already produce.

The case in the middle of a run is quieter. With state 2, a flagged 0x9d record of 512 bytes puts 608 bytes into the metadata today, between the run's reference headers. The comment on the general path says that restore takes the data of every record inside a run from the data file, so it would look there for 512 bytes that were never written and take the bytes of a later record instead. With the new lines, 96 bytes go to the metadata and 512 to the data file, and the two stay in step.

I considered the opposite repair, which is to let only the two data types count as deduplicable. It would be smaller, but every other flagged record would then end the run, so one stretch of deduplicable data would break into several data files, each with its own start and end records. The sender has flagged these records as deduplicable, so storing them in the run honours that flag.

Not every flagged record can join, though. `IsStoredBlockRecord` in the record formats already expresses the rule for the newer scheme: the flag must be set, and the type must not be a dedup record, an item header or a signature. I reuse it rather than write a second list that could drift from it. `IsRunRecord` adds two exclusions of this path: the option headers, which have to stand whole in the metadata, and `PL_SDM_PADDING`, which must still reach the branch that refuses it.

The excluded types must also stop moving the state towards a run. A flagged option header at state 0 now leaves the state at 0, so a flagged data record behind it gets state 1 and opens its data file properly. Inside a run, the same header gives state 3, and the run's end record is written before the header, just as for an unflagged one.

Signatures need more care. A flagged signature inside a run keeps the run open today and writes nothing, and that works. Treating it as not deduplicable would split such runs in two and change what is stored for streams that are fine now. `CountsForRun` therefore lets a flagged signature count while a run is open, so the state goes from 1 or 2 to 2 as before. Outside a run it no longer counts, because it has no data with which to open a file.

For the writing itself, I move the existing steps into one local lambda, `intoRun`, next to `endRun`. It keeps the order: object number, media object check, start of the data file, header to the metadata, data to the data file, with the same failure messages. A new member function would need a declaration in the class header, and the lambda can use the local `metaWrite`, `fail` and `noMediaObject` directly.

The branch that calls `intoRun` comes before the tests on type and asks for both an open run state and `IsRunRecord`. Both tests are there because a flagged signature can leave state 2 without being a run record, and because `NextRunState` should remain the one place that decides whether a run is open. What remains of the data branch handles state 3 and data outside any run, as it does today.

Records without data need no special case: the `size != 0` test moves along, so an empty flagged record contributes only its header. The object number now also rises when a record of another type opens a run. It has to, because `StartRunDataFileForSI` probably passes that number on to the media object to tell one data file of an item from the next.

`PL_DATA` keeps its level 3 log line word for word. Types other than the two data types get a line with their number in hexadecimal, since naming them `PL_DATA` would mislead whoever reads the log. The test for the two data types is now needed in three places, including the closing step of `writeReferenceHDREnd`, so it gets a name, `IsDataRecord`; the condition in `writeReferenceHDREnd` keeps its meaning.

Tests should pin the two streams above by the bytes that reach the metadata and the data file, and check that exactly one data file is started for the first. They should also cover a flagged option header before and inside a run, a flagged signature at state 0 followed by flagged data, and a flagged signature inside a run that stays open. A stream of flagged and unflagged `PL_DATA` records should give the same output as before. Whether the reader places any limit on the types inside a run still has to be checked, although its rule, as the comment states it, speaks of every record.

@@ -1,6 +1,8 @@
 // Older single-instance write path: runs of deduplicable records in data files of their own,
 // marked in the chunk metadata file by reference-header start and end records, and each item
-// header preceded by a metadata-offset record.
+// header preceded by a metadata-offset record. A run takes file data and every other
+// deduplicable record without a role of its own in the stream: the headers stand in the
+// metadata between the run's reference headers, the data in the run's data file.
 #include <cstring>
 
 #include "DataMover2/DataMoverSingleInstancer.h"
@@ -35,8 +37,29 @@
     return false;
 }
 
+// File data; the first such record after a run is written together with the run's end record.
+bool IsDataRecord(uint32_t type) { return type == PL_DATA || type == kOtherDataRecordType; }
+
+bool IsSignature(uint32_t type) { return type == PL_FS_SIGNATURE || type == kClientSignatureRecordType; }
+
+// Whether a record belongs in a run: flagged deduplicable, and none of the records that must
+// stand whole in the metadata (item and option headers, dedup records) or are not written.
+bool IsRunRecord(uint32_t type, uint32_t flags) {
+    return IsStoredBlockRecord(type, flags) && !IsOptionHeader(type) && type != PL_SDM_PADDING;
+}
+
+// The run states in which the run's data file is open.
+bool IsRunOpen(int32_t state) { return state == 1 || state == 2; }
+
+// Whether a record starts or continues a run, given the state before it. A signature flagged
+// deduplicable leaves an open run open, but it has no data to start one with.
+bool CountsForRun(int32_t state, uint32_t type, uint32_t flags) {
+    if (IsSignature(type)) return IsRunOpen(state) && (flags & TAG_FLAG_DEDUPABLE) != 0;
+    return IsRunRecord(type, flags);
+}
+
 // The run state after a record: 1 starts a run, 2 continues it, 3 is the first record after
-// it, 0 is outside any run.
+// it, 0 is outside any run. dedupable is the answer of CountsForRun for the record.
 int32_t NextRunState(int32_t state, bool dedupable) {
     switch (state) {
         case 0:
@@ -71,7 +94,7 @@
     char const* const record = reinterpret_cast<char const*>(nbo);
     char const* const data = record + kTagHeaderSize;
     int err = 0;
-    m_nSIMode = NextRunState(m_nSIMode, (hbo.flags & TAG_FLAG_DEDUPABLE) != 0);
+    m_nSIMode = NextRunState(m_nSIMode, CountsForRun(m_nSIMode, type, hbo.flags));
 
     auto metaWrite = [&](char const* p, int n) { return n == 0 || WriteToMetaDataCache(p, n, &err) == n; };
     auto fail = [&](char const* format, auto... args) {
@@ -90,20 +113,28 @@
         return 0;
     };
     auto endRun = [&] { return writeReferenceHDREnd(afId, size, &hbo, nullptr, err); };
-
-    if (type == PL_DATA || type == kOtherDataRecordType) {
-        if (m_nSIMode == 3) return writeReferenceHDREnd(afId, size, &hbo, record, err);
+    // A record of a run: the first one opens the run's data file. The header goes into the
+    // metadata and the data into that file, whatever the record's type.
+    auto intoRun = [&] {
         if (m_nSIMode == 1) {
             ++m_nObjectNumber;
             if (!m_MediaObject) return noMediaObject();
             if (StartRunDataFileForSI(afId, err) != 0) return -1;
         }
-        if (m_nSIMode == 1 || m_nSIMode == 2) {
+        if (IsDataRecord(type)) {
             ZQlog(m_pLogDef, 3, "writing tag header type PL_DATA. SizofData = %d", size);
-            if (!metaWrite(record, kTagHeaderSize)) return fail(kMetaWriteFailed, afId);
-            if (size != 0 && WriteToDataFileCache(data, size, &err) != size) return fail(kDataWriteFailed, size, afId);
-            return 0;
+        } else {
+            ZQlog(m_pLogDef, 3, "writing tag header type 0x%x into a run. SizeofData = %d", type, size);
         }
+        if (!metaWrite(record, kTagHeaderSize)) return fail(kMetaWriteFailed, afId);
+        if (size != 0 && WriteToDataFileCache(data, size, &err) != size) return fail(kDataWriteFailed, size, afId);
+        return 0;
+    };
+
+    if (IsRunOpen(m_nSIMode) && IsRunRecord(type, hbo.flags)) return intoRun();
+
+    if (IsDataRecord(type)) {
+        if (m_nSIMode == 3) return writeReferenceHDREnd(afId, size, &hbo, record, err);
         ZQlog(m_pLogDef, 3, "writing tag header type PL_DATA. SizeofData = %d", size);
         if (!metaWrite(record, kTagHeaderSize)) return fail(kMetaWriteFailed, afId);
         ZQlog(m_pLogDef, 3, "writing DataBuffer to Metadata. SizeofData = %d", size);
@@ -132,12 +163,14 @@
         return -1;
     }
 
-    if (type == PL_FS_SIGNATURE || type == kClientSignatureRecordType) {
+    if (IsSignature(type)) {
         // Nothing of the signature is written; a run it closes still ends here, or the run's
-        // data file would stay open while the next run starts another.
+        // data file would stay open while the next run starts another. One flagged
+        // deduplicable closes no run and, outside a run, starts none.
         return m_nSIMode == 3 ? endRun() : 0;
     }
 
+    // Any other record outside a run; the deduplicable ones have gone into their run above.
     // Restore reads the data of every record inside a run's reference headers from the run's
     // data file: a record after a run goes behind the run's end record.
     if (m_nSIMode == 3 && endRun() != 0) return -1;
@@ -216,7 +249,7 @@
     if (m_MediaObject->EndDataFile() != 0)
         return fail("**ERROR** %s: Failed to Signal End Data file during Single Instance backup for archive file id %d",
                     afId);
-    if (!rec || !hdr || (hdr->buf_type != PL_DATA && hdr->buf_type != kOtherDataRecordType)) return 0;
+    if (!rec || !hdr || !IsDataRecord(hdr->buf_type)) return 0;
     if (WriteToMetaDataCache(rec, kTagHeaderSize, &err) != kTagHeaderSize) return fail(kMetaWriteFailed, afId);
     if (size != 0 && WriteToMetaDataCache(rec + kTagHeaderSize, size, &err) != size)
         return fail(kMetaHdrInfoFailed, size, afId);
